The line reader's two rules about byte pairs are each written out twice. An LF right after the CR belongs to the line end, and a CR right after LFs is data. One copy of each rule applies inside a block, and the other applies when the pair is split by a block boundary. Anyone who changes a rule has to find and match both copies, and a mismatch shows only for files whose pairs fall on a boundary. Please state each rule once, for both situations. The lines returned, the file position afterwards and the errors raised must stay as they are.

The reader takes a line block by block. `readInBlock` scans the current block for control bytes and reports through `BlockEnd` how the block left the line. `gatherPastBlocks` continues from there when the line, or its line end, may reach into the next block. The result is correct today, but the knowledge of what ends a line is divided between these two functions.

The first rule is that an LF right after the terminating CR is swallowed. `readInBlock` applies it with `data[file.position] == kLf`, and `gatherPastBlocks` applies it again in its `kAfterCr` branch, after a refill. The second rule is that a CR right after an LF is data. `readInBlock` applies it with `data[from] == kCr`, and `gatherPastBlocks` repeats it as `crIsData`, which then shifts the scan start by one. So there are four tests for two rules, and the copies in `gatherPastBlocks` matter only when a pair straddles a block boundary. That is the case a casual check is most likely to miss.

The cause is that `BlockEnd` describes the end of a block, while both rules depend on the byte taken just before. `readInBlock` can report that it stopped after an LF or after a CR, but it has no way to be told so when it starts on the next block. Its caller therefore has to look at the first byte of that block on its behalf.

I want that information to be a state that goes in as well as out. `LineState` has `kInLine`, `kAfterLf`, `kAfterCr` and `kEnded`. `readInBlock` receives the current state, and the top of its loop applies the matching rule to the next byte, whether that byte follows in the same block or is the first byte of a new one. If the block runs out first, the loop ends and the state is returned unchanged for the next call. A pair on a boundary is then no longer a special case.

A smaller alternative is a pair of helpers, one for each rule, called from both functions. That would share the comparisons, but it would keep the two control flows, the separate `kAfterCr` branch and the `crIsData` offset. The split between the functions is the awkward part, so I prefer to remove it.

The second awkward point is `at`, a reference parameter that `readInBlock` both reads and writes so that its caller can find the piece that is still open. It always starts as `file.position`, so `readInBlock` can set it itself. The caller still needs the final value, so `BlockEnd` becomes a small struct holding the state and `pieceStart`. I considered storing that value in `file.position` instead, but then the position would move past a zero byte before the open piece is gathered. If gathering then fails with `std::bad_alloc`, the file would be left at a different place than today. I keep the two values separate for that reason.

Take a first block of three bytes, `A`, `B`, CR, followed by a block that starts with LF and `C`. At present the scan stops at index 2, bytes 0 and 1 become a piece, and the position becomes 3, which equals `file.fill`, so `kAfterCr` comes back. `gatherPastBlocks` refills, finds the LF and moves the position to 1. With the new code the first call returns `kAfterCr` with `pieceStart` 3. The gathering step appends an empty range and refills, and the second call sees the LF at index 0, sets the position to 1 and returns `kEnded`. The line is `AB` both times, and the next read starts at `C`.

For the other rule, take a block of `A`, LF followed by a block of CR, `B`, CR, `C`. At present `kInLineAfterLf` comes back, `crIsData` is true, and the second scan starts at index 1 and stops at the CR at index 2. The new code returns `kAfterLf`, and the second call skips the CR at index 0 as data, so its scan also starts at 1 and stops at 2. Both give a line of `A`, LF, CR, `B`, and both leave the position at 3, on `C`.

The empty append in the `kAfterCr` case deserves a check, because `gatherPastBlocks` now has no branch that skips it. It is not a new kind of call. When a zero byte is the last byte of a block, the present code already sets `at` to `file.fill` and passes an empty range to `gathered.add`. Likewise, `scan.firstFrom` can still be called with an index equal to `file.fill` when a data CR is the last byte, which also happens today.

The remaining exits keep their behaviour. At byte 26 the piece is handed over, the position stays on that byte, and the state is `kEnded`. After a CR in the last place of a block the position is already at the end before anything is gathered, as now. If no further data is available after a refill attempt, `gatherPastBlocks` returns with what it has. A zero byte between an LF and a CR still breaks the pair, because the state falls back to `kInLine` before the scan that finds the zero.

Outside these functions nothing has to change. The caller in `text_files.cpp` passes the file system and the input to `readLinePieces`, and that signature stays. The loop gains a couple of comparisons of `state` per control byte, not per data byte, because the scan still jumps over ordinary data. I expect the cost to be small, though I have not measured it.

A test should read the same content with the boundary placed at every offset and compare the resulting lines. The content should include CR LF, LF CR, LF LF CR, a zero byte between the two bytes of a pair, and byte 26 right after a CR. For each split the lines must match those read from a single block, and the read after each line must begin at the same byte. That pins down the property this change relies on, namely that a block boundary has no effect on either rule.

@@ -65,60 +65,64 @@
   Text& scratch_;
 };
 
-enum class BlockEnd {
-  kNone,          // the line ends inside the block; the position is past it
-  kAfterCr,       // the line ended at the last byte, a CR; an LF may follow in the next block
-  kInLine,        // the line goes on in the next block
-  kInLineAfterLf  // the same, and a CR that starts the next block is data
+// Where the reading of a line stands, which decides what the next byte means.
+enum class LineState {
+  kInLine,   // the line goes on
+  kAfterLf,  // the same, and a CR that comes next is data
+  kAfterCr,  // the line ended at a CR; an LF that comes next belongs to the line end
+  kEnded     // the line ended, and the position is at the first byte not taken
 };
 
-// Takes the line through the current block. `at` is where the piece being read starts (the
-// bytes from there on are not given to `parts` yet), `from` where the scan for the next line
-// control goes on: past the LFs of the piece and a CR right after them.
+// How a block leaves the line. While the line is not kEnded, the bytes from `pieceStart` to the
+// end of the block (there may be none) are not given to the parts yet.
+struct BlockEnd {
+  LineState state;
+  std::size_t pieceStart;
+};
+
+// Takes the line through the current block, from the position on. `state` is what the bytes
+// before the position left, so a pair of CR and LF may lie across the end of a block.
 template <typename Parts>
-BlockEnd readInBlock(OpenFile& file, Parts& parts, std::size_t& at, std::size_t from) {
+BlockEnd readInBlock(OpenFile& file, Parts& parts, LineState state) {
   const char* data = file.buffer.get();
   ByteScan<LineControls> scan(data, file.fill);
-  for (std::size_t stop; (stop = scan.firstFrom(from)) != file.fill;) {
+  std::size_t at = file.position;  // where the piece being read starts
+  for (std::size_t next = at; next != file.fill;) {
+    if (state == LineState::kAfterCr) {
+      file.position = data[next] == kLf ? next + 1 : next;
+      return {LineState::kEnded, file.position};
+    }
+    if (state == LineState::kAfterLf && data[next] == kCr) ++next;
+    state = LineState::kInLine;
+    const std::size_t stop = scan.firstFrom(next);
+    if (stop == file.fill) break;
+    next = stop + 1;
     const char control = data[stop];
-    if (control == 0) {
-      parts.add(file, at, stop);
-      at = from = stop + 1;
-      continue;
-    }
     if (control == kLf) {
-      from = stop + 1;
-      if (from == file.fill) return BlockEnd::kInLineAfterLf;
-      if (data[from] == kCr) ++from;
+      state = LineState::kAfterLf;
       continue;
     }
     parts.add(file, at, stop);
+    at = next;
+    if (control == 0) continue;
     file.position = stop;
-    if (control == kEndOfData) return BlockEnd::kNone;  // lineAvailable ends the data there
+    if (control == kEndOfData) return {LineState::kEnded, stop};  // lineAvailable stops there
     ++file.position;
-    if (file.position == file.fill) return BlockEnd::kAfterCr;
-    if (data[file.position] == kLf) ++file.position;
-    return BlockEnd::kNone;
+    state = LineState::kAfterCr;
   }
-  return BlockEnd::kInLine;
+  return {state, at};
 }
 
 // The rest of a line whose block ended as `end` says, gathered in scratch after its pieces so
 // far: the next block replaces the bytes they show.
 void gatherPastBlocks(FileSystem& fileSystem, OpenFile& file, Text& scratch,
-                      std::span<const std::string_view> pieces, std::size_t at, BlockEnd end) {
+                      std::span<const std::string_view> pieces, BlockEnd end) {
   PiecesInScratch gathered(scratch, pieces);
-  while (end != BlockEnd::kNone) {
-    if (end == BlockEnd::kAfterCr) {
-      if (lineAvailable(fileSystem, file) && file.buffer[file.position] == kLf) ++file.position;
-      return;
-    }
-    gathered.add(file, at, file.fill);
+  while (end.state != LineState::kEnded) {
+    gathered.add(file, end.pieceStart, file.fill);
     file.position = file.fill;
     if (!lineAvailable(fileSystem, file)) return;
-    at = file.position;
-    const bool crIsData = end == BlockEnd::kInLineAfterLf && file.buffer[at] == kCr;
-    end = readInBlock(file, gathered, at, at + (crIsData ? 1 : 0));
+    end = readInBlock(file, gathered, end.state);
   }
 }
 
@@ -146,11 +150,10 @@
                                                  Text& scratch, std::span<std::string_view> room) {
   if (!lineAvailable(fileSystem, file)) raiseError(errors::kInputPastEndOfFile);
   PiecesInRoom inRoom(room);
-  std::size_t at = file.position;
-  const BlockEnd end = readInBlock(file, inRoom, at, at);
-  if (end == BlockEnd::kNone) return inRoom.pieces();
+  const BlockEnd end = readInBlock(file, inRoom, LineState::kInLine);
+  if (end.state == LineState::kEnded) return inRoom.pieces();
   try {
-    gatherPastBlocks(fileSystem, file, scratch, inRoom.pieces(), at, end);
+    gatherPastBlocks(fileSystem, file, scratch, inRoom.pieces(), end);
   } catch (const std::bad_alloc&) {
     raiseError(errors::kOutOfStringSpace);
   }
